A restore that is cancelled early, by the user or by a sign-out, still goes through the catalogue look-up and asks the service to authorize the download before it notices. If either of those requests fails or is refused in the meantime, the user is shown that error and the job counts as failed, although they asked for it to stop. A stop that is there when the run starts, or that arrives during the look-up or the authorization, should end the restore as cancelled without sending the next request. A cancelled job should report size and file count only when the snapshot has been found.

In restore_steps the first time the run looks at its stop is after the grant has come back, been checked for an error and been found authorized. Everything before that point ignores run.stopped(). The restore work is registered before the caller takes its permit, so a cancel request or a sign-out can already have stopped the work when restore_steps begins. The run then still fetches the manifest and still calls api_authorize_restore, which makes a new reservation for every call, for a download that nobody wants any more.

The second half of the problem is the order of the checks. A failed look-up returns its own error at once, and so do a snapshot of size 0, a failed grant request and a grant that is not authorized. If the stop arrived during that request, the run returns the request's error instead of restore_cancelled_error(). None of these returns disarms the progress guard or finishes the tracker, so the guard sends an "error" event and the tracker reports the job failed when they are released. The connect step already does this properly: it checks the stop before its own result, and its comment explains why.

I want the same rule for the earlier steps: check once on entry, then after each request and ahead of that request's result. Passing a cancel token into the requests would be quicker to react, but neither fetch_kopia_manifest_snapshots nor api_authorize_restore takes one, and their headers are not part of this work. A stop therefore takes effect when the request under way returns, which is enough to keep the next one from being sent. Checking in run_snapshot_restore before the tracker starts is another possibility, but that run would then end without a job or a final event. I prefer that the page sees "cancelled" as it does for later stops.

The obstacle is cancelled_end, whose comment says that it may be called only after the look-up because it reads run.entry. Called earlier, it would report 0 bytes and 0 files, which reads as a fact about the snapshot when nothing is known about it. operation_tracker_finish takes both numbers as optionals, so the function can pass std::nullopt until the entry is there. The entry starts out empty and is found by comparing its id with the requested one, so a non-empty entry.id is a sufficient sign, and RestoreRun needs no additional flag to keep in step.

After the look-up, the order matters in one more respect. I store the found entry in run.entry first, then check the stop, and only then return the look-up's error. A stop that arrives while the manifest is being fetched then still reports the real size and file count if the snapshot was found, and no numbers if it was not. The size check follows the stop check, so a stopped run with a snapshot listed at 0 bytes ends as cancelled too.

Take a snapshot "abc" of 4096 bytes and 3 files, with the work stopped before the run begins. Today the manifest is fetched, a grant for 4096 bytes is requested, and if it is authorized the job ends as cancelled with 4096 and 3. With the new order neither request is sent, and the job ends as cancelled without either number. Now let the stop arrive during a look-up that does not list "abc". Today the caller gets "Snapshot not found: abc". Afterwards it gets the error of restore_cancelled_error(), and the event is "cancelled" with "Restore cancelled".

Runs that are not stopped send the same requests in the same order and return the same errors, because each new check falls through when run.stopped() is false. The check after a successful grant moves up by two conditions, which changes nothing for an authorized grant. The file's opening comment describes when a stop is noticed, so it has to follow the new rule.

Tests should pin down four cases: a stop before the run, which sends neither a manifest nor an authorize request; a stop during a look-up that succeeds, which reports the size but sends no authorize request; a stop during a look-up that fails; and a stop during an authorization that is refused. All four should end with one "cancelled" event and an error of kind RestoreCancelled. A refused grant without a stop should still give "Restore was not authorized".

@@ -2,8 +2,9 @@
  * Takes one snapshot restore from look-up to its final event. run_snapshot_restore prepares the
  * id, the signed-in context, the job tracker and the progress guard, and bundles them in a
  * RestoreRun. restore_steps then goes through manifest, grant, connect, Kopia's work on the
- * blocking pool and the caller's finish step. A stop seen between the steps before Kopia ends in
- * cancelled_end, while one during Kopia's work is recognised from the failed result.
+ * blocking pool and the caller's finish step. A stop is looked for at the start and after each step
+ * before Kopia, ahead of that step's own result, and ends in cancelled_end, while one during Kopia's
+ * work is recognised from the failed result.
  */
 #include "restore/snapshot_restore.hpp"
 
@@ -45,6 +46,8 @@
     const RestoreWork& work;
 
     bool stopped() const { return restore_work_stopped(work); }
+    // Whether `entry` holds the snapshot yet: it is found by its id and so carries one.
+    bool looked_up() const { return !entry.id.empty(); }
 };
 
 // The path Kopia writes to: the target itself, or for a folder to restore into, where the snapshot's item
@@ -63,12 +66,15 @@
 
 // The end of a run stopped before Kopia started.
 Status cancelled_end(RestoreRun& run) {
-    // Reads run.entry, so it may be called only after the look-up. The result is still an error,
-    // so the caller does not take a cancelled run for a finished one.
+    // Before the look-up has found the snapshot its size and file count are unknown, and the job is
+    // reported without them rather than with zeros. The result is still an error, so the caller does
+    // not take a cancelled run for a finished one.
+    const auto bytes = run.looked_up() ? std::optional(run.entry.size) : std::nullopt;
+    const auto files = run.looked_up() ? std::optional(run.entry.file_count) : std::nullopt;
     emit_restore_progress(*run.app.events, run.restore_id, "cancelled", 0.0, "Restore cancelled");
     run.progress.disarm();
-    operation_tracker_finish(run.tracker, JobStatus::Cancelled, JobPhase::Cancelled, run.entry.size,
-                             run.entry.file_count, std::nullopt, std::nullopt);
+    operation_tracker_finish(run.tracker, JobStatus::Cancelled, JobPhase::Cancelled, bytes, files, std::nullopt,
+                             std::nullopt);
     return fail(restore_cancelled_error());
 }
 
@@ -87,11 +93,21 @@
 }
 
 Status restore_steps(RestoreRun& run, const BackupContext& context, const ApiClient& api, std::string_view target) {
+    // The work is registered before the caller takes its permit, so it may have been stopped already.
+    if (run.stopped()) {
+        return cancelled_end(run);
+    }
     auto entry = find_entry(api, run.snapshot_id);
+    // Kept before the stop is checked, so that a run cancelled here still reports what it found.
+    if (entry) {
+        run.entry = std::move(*entry);
+    }
+    if (run.stopped()) {
+        return cancelled_end(run);
+    }
     if (!entry) {
         return fail(std::move(entry.error()));
     }
-    run.entry = std::move(*entry);
     // The size is part of the grant request below, so a snapshot listed with 0 bytes is refused
     // before the service is asked.
     if (run.entry.size == 0) {
@@ -99,14 +115,15 @@
     }
     operation_tracker_set_phase(run.tracker, JobPhase::Authorization);
     auto grant = api_authorize_restore(api, run.snapshot_id, run.entry.size);
+    // Checked before the grant's own result: a refusal no longer matters to a run that was stopped.
+    if (run.stopped()) {
+        return cancelled_end(run);
+    }
     if (!grant) {
         return fail(std::move(grant.error()));
     }
     if (!grant->authorized) {
         return fail("Restore was not authorized");
-    }
-    if (run.stopped()) {
-        return cancelled_end(run);
     }
 
     emit_restore_progress(*run.app.events, run.restore_id, "restoring", 0.4, "Downloading and decrypting…");
